The message panel on the calibration screen always draws its text at one fixed size. A text that wraps to more lines than the panel can hold loses its last lines at the bottom edge, and nothing shows that part of it is missing. Translated texts and small or low-resolution screens make this more likely, and the lost lines may be the ones that tell the user what to do after a failed check. A long message should be made smaller, within readable limits, so that it fits the panel. Messages that already fit should look as they do today.

The constructor gives m_pPanel a font of CCalibrationSurface::FONT_POINTS, turns on word wrap and aligns the text to the top left. After that, SetMessage only replaces the text and PlacePanel only sets the rectangle. Neither of them compares the height that the wrapped text needs with the height that the panel has. A QLabel clips whatever does not fit, so with top alignment the end of a long message disappears without any sign.

This matters because the panel is where the surface speaks to the user. Its texts come from a string table that a language module can overlay with translations, and some carry numbers filled in at run time, so their length is not fixed when the program is built. The panel's rectangle comes from m_logic.Geometry().MessagePanel(), which probably scales with the screen, while the font size stays constant. A wordy translation on a small screen is therefore the natural way to reach the clipping.

I want to lower the font size until the text fits. The other obvious remedy is to let the panel grow downwards, but its rectangle belongs to the logic's geometry, and a taller panel could run into the cross that is drawn at the centre of the screen. Scroll bars make no sense either, because the panel is transparent for mouse events so that touches on it count as touches on the screen. Shortening the text with an ellipsis would still withhold the part that the user may need.

For the measurement I use QLabel::heightForWidth with the panel's own width. It applies the label's word wrap and includes its margin and frame, so I do not have to repeat that arithmetic beside the label. The search starts at FONT_POINTS on every call and goes down one point at a time to 8 points. Because it starts from the full size each time, a short message that follows a long one returns to the normal size by itself. A text that fits at FONT_POINTS ends the search at the first step and keeps its present look.

As an example, suppose the panel is 120 logical pixels high and a message needs 150 pixels at 14 points. Today the font stays at 14 points and the lowest 30 pixels of the label's content are cut off. If the same message needs 138 pixels at 13 points, 132 at 12 and 103 at 11, the new search rejects the first three sizes and stops at 11, where the whole text is inside the panel. A message that needs 60 pixels at 14 points is accepted at once, so it is drawn at 14 points both before and after.

The fit depends on the text and on the rectangle, so it has to run when either of them changes. PlacePanel does it after setGeometry, and SetMessage does it after setText. In SetMessage I do it only while the window is visible, because a panel that has not been placed yet still has a default size that says nothing about the real one. A message set while the surface is hidden is measured when PlacePanel gives the panel its rectangle, which happens before the surface is shown.

Two limits remain. If the text is too tall even at 8 points, the font stays at 8, which shows more of the text than today, and its beginning stays readable because of the top alignment. The search also looks at height alone, so a single word wider than the panel is not detected. The helpers can be free functions in an unnamed namespace, since they need only the label, and so the class declaration stays as it is.

A test should show the surface, set a short message and expect the label's point size to be FONT_POINTS. It should then set a text of many lines and expect a smaller size that is not below 8, and set the short message again and expect FONT_POINTS back. A further case should set the long text before the surface is shown and expect the reduced size afterwards. Exact intermediate sizes depend on the installed fonts, so the test should compare heightForWidth with the panel's height and not expect a particular number.

@@ -5,6 +5,8 @@
  * are converted to logical pixels by ToLogical. A left-button release and the Escape key are
  * passed to the logic. An application-wide event filter moves any message box that would cover the
  * panel to below it. The filter and the hidden cursor are both undone in the destructor.
+ * A message too tall for the panel is drawn in a smaller font, so that its last lines are not
+ * cut off without a sign.
  */
 #include "tabrix/calibration/qt/CalibrationScreen.h"
 
@@ -18,6 +20,32 @@
 #include <QScreen>
 
 namespace kv {
+
+namespace {
+
+// The smallest size a message is reduced to; below it the text is no longer readable at arm's
+// length.
+constexpr int MIN_FONT_POINTS = 8;
+
+// Whether the panel is tall enough for its wrapped text in its present font. The label's own
+// measure includes its margin and frame.
+bool MessageFits(const QLabel& panel) {
+  return panel.heightForWidth(panel.width()) <= panel.height();
+}
+
+// Gives the panel the largest font, from the normal size down to the smallest, in which its whole
+// text fits. The search starts at the normal size every time, so a short message after a long one
+// is drawn at the normal size again. A text too tall even for the smallest size keeps that size.
+void FitMessage(QLabel& panel) {
+  QFont font = panel.font();
+  for (int points = CCalibrationSurface::FONT_POINTS; points >= MIN_FONT_POINTS; --points) {
+    font.setPointSize(points);
+    panel.setFont(font);
+    if (MessageFits(panel)) return;
+  }
+}
+
+}  // namespace
 
 CCalibrationScreen::CCalibrationScreen(CCalibrationSurface& logic, const QString& fontName,
                                        const QString& title)
@@ -32,6 +60,7 @@
   m_pPanel->setWordWrap(true);
   m_pPanel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_pPanel->setMargin(8);
+  // The normal size; FitMessage lowers it for a message that would not fit.
   m_pPanel->setFont(QFont(fontName, CCalibrationSurface::FONT_POINTS));
   // Touches on the panel are touches on the screen.
   m_pPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,6 +123,8 @@
 
 void CCalibrationScreen::PlacePanel() {
   m_pPanel->setGeometry(ToLogical(m_logic.Geometry().MessagePanel()));
+  // The text wraps differently in the new rectangle, so its size is chosen anew.
+  FitMessage(*m_pPanel);
 }
 
 void CCalibrationScreen::ShowMaximized() {
@@ -127,6 +158,9 @@
 void CCalibrationScreen::SetMessage(const std::string& text) {
   // Windows line breaks become plain newlines for the label.
   m_pPanel->setText(QString::fromStdString(text).replace("\r\n", "\n"));
+  // While the surface is hidden the panel may not have its real size yet; PlacePanel then fits the
+  // message when the surface is shown.
+  if (isVisible()) FitMessage(*m_pPanel);
 }
 
 void CCalibrationScreen::resizeEvent(QResizeEvent* event) {
